The pages of the trend window's channel chooser can be collapsed, but a collapsed page gives no sign that any of its channels are ticked. To find out what is charted, the user has to open each page and scan it. Please make each page's title show how many of its channels are ticked, for example "SysMgr Data (2)", and the plain title when none are. The page's tooltip should name the ticked channels. Both must stay right when the user ticks a box, when the ticks are set by the program, and when the derived channels are replaced.

The chooser is a tree with one top-level item per page and the channels as its children. A page item is created with a fixed title, its flags are set to Qt::ItemIsEnabled, and nothing touches its text again. The tick lives only on the child item, as its check state. Once a page is collapsed its children are hidden, so the ticks on that page cannot be seen in the tree at all. The page title is the only thing left on screen, and at present it says the same whether no channel or ten channels are ticked.

A concrete case shows this. With setChannels({5, 60}), channel 5 lies on the first page and channel 60 on the second. Today the titles remain "SysMgr Data" and "COMM / PL / ADCS Data". With the change they read "SysMgr Data (1)" and "COMM / PL / ADCS Data (1)", and the tooltips say "Payload 3v3 Curr" and "Procs Running". After setChannels({}) both titles go back to their plain form and both tooltips are empty, which means that Qt shows none.

I put the count in the title itself because it is the part of a page that stays visible when the page is collapsed. A second column would need a header and a width policy in a widget that now hides its header, and it would take room from the captions. The names are too long for the title, so they go into the tooltip, one per line. Showing the plain title for a count of zero keeps an untouched chooser looking exactly as it does now, and it makes a page with ticks stand out.

The title has to be rebuilt many times, so the plain title must be kept somewhere. Parsing the old count back out of the displayed text would be fragile, because a title could one day end in parentheses of its own. I store the plain title on the page item under a role of its own, Qt::UserRole + 1. It must not be Qt::UserRole, since itemTicked recognises a page by the absence of data under that role. If the title were stored there, a page would be taken for a channel and its text would be converted to a channel number.

Pages are now created in two places, once in the constructor's lambda and once in setDerivedChannels, and both would have to store the plain title. I let one small helper, NewPage, create the item, set its flags and store the title. The comment that explains why a page has no UserRole data moves there with the code it describes. A second helper, ShowTicked, goes through the children of one page and sets its text and tooltip. Both can be local functions in this source file, because they need only the public interface of the Qt items, so the class declaration stays as it is.

ShowTicked counts check states and does not look at channels_. The check states are what the user sees in the boxes, and each child has exactly one, so repeated or unknown numbers cannot distort the count. For setChannels({5, 5, 999}) with no item for 999, one box is ticked and the title says "(1)", which agrees with the {5} that channels_ ends up holding. It also means that the titles can be set before channels_ is rebuilt, inside the block where signals are already blocked.

A consequence is that the tooltip lists the channels in page order and not in tick order. The first row of the first page holds channels 2, 0 and 1, so ticking 0 and then 2 gives "CPU Power" above "CPU Current". I think this is the better order for a tooltip on a page, because it matches what the user finds on opening it. The tick order decides the colours, and the swatches on the channel items already convey those.

In itemTicked the signals need care. Changing a page's text or tooltip makes the tree emit itemChanged, which would call itemTicked again for the page item. That call would be ignored, since the page has no UserRole data, but any other listener to itemChanged would hear about changes that no user made. I therefore block signals around ShowTicked, as the other functions here do. The blocker must sit in a scope of its own that ends before the emit, because otherwise channelsChosen would be swallowed too and the chart would stop following the boxes.

The page is also updated before channelsChosen is emitted, not after it. The receiver can do anything in response, including replacing the derived channels, which deletes the derived page and its items. The item pointer could then be dangling by the time the emit returns. Updating first avoids that, and it also means that a receiver which looks at the tree finds titles that match the list it has just been given.

In setDerivedChannels the derived page is built anew, and the channels that are still in channels_ are ticked again while signals are blocked. One call to ShowTicked after that loop gives the new page its count. The two telemetry pages need nothing there, because only derived indices are dropped. If d1 and d2 are ticked and the new list has only d1, the page comes back as "Derived Channels (1)". When the new list has no derived channels, there is no page to label.

Callers keep what they have. The trend window calls setDerivedChannels and ShowColours, and neither signature changes; channels() and the argument of channelsChosen keep their contents and order. The visible difference is the text and tooltip of a page with ticks. Code that finds a page by its exact title would notice, so it is worth checking that nothing does this, though finding pages by position is probably the usual way.

A test should start from a fresh chooser and check that the titles are plain. It should then call setChannels with channels on both pages and check the two titles and a tooltip, including the page order for channels 0 and 2. Toggling a box through its check state should change the count, emit channelsChosen exactly once, and return the plain title when the last box is cleared. A last case should replace the derived channels while some are ticked and check the count on the rebuilt page.

@@ -12,6 +12,44 @@
 
 namespace ardune {
 
+namespace {
+
+// Where a page item keeps its title without the count of ticked channels. This must not be
+// Qt::UserRole, which marks an item as a channel.
+constexpr int kPageTitleRole = Qt::UserRole + 1;
+
+// Adds an empty page to the end of `tree`. A page item has neither a tick box nor UserRole data.
+// itemTicked relies on the missing data to ignore pages.
+QTreeWidgetItem* NewPage(QTreeWidget* tree, const QString& title)
+{
+    auto* page = new QTreeWidgetItem(tree, QStringList{title});
+    page->setFlags(Qt::ItemIsEnabled);
+    page->setData(0, kPageTitleRole, title);
+    return page;
+}
+
+// Shows on the page item which of its channels are ticked, so that a collapsed page tells it too:
+// their number after the title, e.g. "SysMgr Data (2)", and their captions in the tooltip, one a
+// line in the page's order. With none ticked the title stands alone and there is no tooltip.
+// Raises itemChanged for the page unless the caller blocks the tree's signals.
+void ShowTicked(QTreeWidgetItem* page)
+{
+    QStringList ticked;
+    for (int i = 0; i < page->childCount(); ++i) {
+        const QTreeWidgetItem* item = page->child(i);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.push_back(item->text(0));
+    }
+    const QString title = page->data(0, kPageTitleRole).toString();
+    if (ticked.isEmpty())
+        page->setText(0, title);
+    else
+        page->setText(0, QStringLiteral("%1 (%2)").arg(title, QString::number(ticked.size())));
+    page->setToolTip(0, ticked.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // The pages are filled before itemChanged is connected, so setting each new item's initial
 // Unchecked state never reaches itemTicked.
 TrendChannelChooser::TrendChannelChooser(QWidget* parent) : QTreeWidget(parent)
@@ -22,10 +60,7 @@
     // The lambda is generic so that it accepts either page's cell table. Slots holding kNoCell
     // leave no item.
     const auto addPage = [this](const QString& title, const auto& cells) {
-        auto* page = new QTreeWidgetItem(this, QStringList{title});
-        // A page item has neither a tick box nor UserRole data. itemTicked relies on the missing
-        // data to ignore pages.
-        page->setFlags(Qt::ItemIsEnabled);
+        QTreeWidgetItem* page = NewPage(this, title);
         for (const layout::CellRow& row : cells) {
             for (const int channel : row.channels) {
                 if (channel == layout::kNoCell)
@@ -68,8 +103,7 @@
     std::erase_if(channels_, [&list](int channel) { return channel >= kChannelCount && !list.ByIndex(channel); });
     if (!list.HasDerived())
         return;
-    derivedPage_ = new QTreeWidgetItem(this, QStringList{QStringLiteral("Derived Channels")});
-    derivedPage_->setFlags(Qt::ItemIsEnabled);
+    derivedPage_ = NewPage(this, QStringLiteral("Derived Channels"));
     for (const ListedChannel& channel : list.Derived()) {
         QTreeWidgetItem* item = addChannel(derivedPage_, channel.index, QString::fromUtf8(channel.caption),
                                            QString::fromUtf8(channel.unit));
@@ -81,6 +115,8 @@
         if (std::find(channels_.begin(), channels_.end(), channel.index) != channels_.end())
             item->setCheckState(0, Qt::Checked);
     }
+    // The other pages keep their ticks, so only the new page needs its count.
+    ShowTicked(derivedPage_);
     derivedPage_->setExpanded(true);
 }
 
@@ -95,8 +131,9 @@
     }
 }
 
-// The boxes are set first, with signals blocked. channels_ is then rebuilt in the given order,
-// skipping channels with no item and repeats: {5, 5, 999}, with no item for 999, becomes {5}.
+// The boxes are set first, then the pages' counts from the boxes, all with signals blocked.
+// channels_ is then rebuilt in the given order, skipping channels with no item and repeats:
+// {5, 5, 999}, with no item for 999, becomes {5}.
 void TrendChannelChooser::setChannels(const std::vector<int>& channels)
 {
     {
@@ -105,6 +142,8 @@
             const bool on = std::find(channels.begin(), channels.end(), channel) != channels.end();
             item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         });
+        for (int p = 0; p < topLevelItemCount(); ++p)
+            ShowTicked(topLevelItem(p));
     }
     std::vector<int> known;
     forEachChannelItem([&known](QTreeWidgetItem*, int channel) { known.push_back(channel); });
@@ -118,7 +157,8 @@
 
 // A newly ticked channel is appended to the end. An unticked one is erased, which moves every
 // later channel one place down and so changes its colour. A change that leaves the tick state as
-// it was still emits channelsChosen with channels_ unchanged.
+// it was still emits channelsChosen with channels_ unchanged. The page's count is brought up to
+// date before the signal, because a receiver may replace the derived page and so delete `item`.
 void TrendChannelChooser::itemTicked(QTreeWidgetItem* item)
 {
     const QVariant channelData = item->data(0, Qt::UserRole);
@@ -130,6 +170,11 @@
         channels_.push_back(channel);
     else if (item->checkState(0) != Qt::Checked && it != channels_.end())
         channels_.erase(it);
+    {
+        // Blocked only for the page's own change: channelsChosen below must get out.
+        const QSignalBlocker block(this);
+        ShowTicked(item->parent());
+    }
     emit channelsChosen(channels_);
 }
 
